The price tag PDF benchmark copes badly when its surroundings are not as expected. Without a working pdffonts it reports zero fonts, which reads like a PDF that embeds none. If a run leaves no PDF, or PRICETAGS_PDF_DIR names a directory that cannot be written, an uncaught exception discards results already measured. A PDF left over from an earlier run can also be measured as this run's. An unavailable font count should be stated as such, a missing or empty PDF should be reported as that benchmark's error, and a failed copy should only produce a message.

The code after the timed work assumes that three things went well: pdffonts ran, the PDF exists, and the directory in PRICETAGS_PDF_DIR accepts a copy. None of these is certain on a fresh machine. By this point the expensive part is over, so a failure here should cost as little as possible of what has been measured.

The font count is the quiet failure. RunCommand returns only the text it collected and discards the result of pclose, and the command sends stderr to /dev/null. If pdffonts is not installed, the output is the empty string, CountLines gives 0, 0 minus 2 is -2, and std::max turns that into a pdf_fonts of 0. A PDF whose listing has only the two heading lines also gives 0. The counter therefore cannot tell "no fonts" from "nobody counted", although the fonts are one of the things the comment at the top says are checked.

The other two failures are loud. The one-argument std::filesystem::file_size throws filesystem_error when the file is absent, and copy_file without an error_code does the same when the target directory does not exist. This function has no handler around those calls, so the exception probably ends the whole benchmark program. With PRICETAGS_PDF_DIR set to a mistyped directory and a run of 1000 tags, copying to tags-1000.pdf throws before the final remove. The results of that run are lost, and reports_bench_tags.pdf stays in the temporary directory.

That leftover matters because the PDF has a fixed name. If a later run writes nothing, file_size succeeds on the old file and pdf_MiB describes the wrong run. A check for a missing file is only worth having if the file is removed beforehand, so I remove it as soon as the path is known. I use the error_code form there, because a failed removal should not stop a benchmark that may still overwrite the file.

For the command, I let RunCommand return a bool and fill an output string. It returns true only when popen succeeds and pclose returns 0. A shell that cannot find pdffonts exits with 127, and pdffonts itself exits with a non-zero status when it cannot open the PDF, so one test covers both. Treating empty output as failure would be a smaller change, but it would accept partial output from a command that failed midway. When the command fails I leave pdf_fonts out and set a label that says so. Making this an error would be too harsh, since the times and the file size do not depend on pdffonts.

A missing PDF is different, because then the benchmark has not done what it claims to time. I call SkipWithError in that case, which Google Benchmark allows after the loop, and I treat a file of 0 bytes the same way. The printer and print job are still put back afterwards, because the function carries on instead of returning early. The copy is attempted only when there is a usable PDF.

For a failed copy I print the target path and the system's message to stderr and go on. In the mistyped-directory example, the run of 1000 tags now keeps its counters, prints one line naming tags-1000.pdf, and reaches the final remove. I considered creating the directory, but a mistyped path would then silently produce a new directory somewhere unexpected. The copy is only a convenience for looking at the result, so its failure should not mark the benchmark as failed either.

When everything is in place, the results stay as they are: the same pdf_fonts formula, the same pdf_MiB calculation, and the same name for the kept file, still overwriting an existing one. A benchmark has no natural unit test, so I would check it by hand. One run without pdffonts on PATH should show the label and no pdf_fonts counter, and one with PRICETAGS_PDF_DIR naming a missing directory should finish with the message. A normal run should still report both counters.

@@ -3,7 +3,9 @@
 // large bold type, the card price and the date. Stages are timed apart:
 // building the output pages (layout and metafile recording) and playing
 // them into a PDF file through the printer. The PDF is checked once after
-// the run: page count, and each font embedded once.
+// the run: page count, and each font embedded once (left out, with a label
+// saying so, when pdffonts cannot list them). A run that leaves no PDF is
+// reported as an error.
 
 #include "common/reports/RP_Document.h"
 #include "common/reports/RP_Page.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -116,17 +119,18 @@
     int FTags;
 };
 
-std::string RunCommand(const std::string& Command)
-{
-    std::string Out;
-    if (FILE* P = popen(Command.c_str(), "r")) {
-        char Buffer[512];
-        size_t N;
-        while ((N = fread(Buffer, 1, sizeof Buffer, P)) > 0)
-            Out.append(Buffer, N);
-        pclose(P);
-    }
-    return Out;
+/// Appends what Command prints to Out; true when it ran and ended with exit
+/// status 0.
+bool RunCommand(const std::string& Command, std::string& Out)
+{
+    FILE* P = popen(Command.c_str(), "r");
+    if (!P)
+        return false;
+    char Buffer[512];
+    size_t N;
+    while ((N = fread(Buffer, 1, sizeof Buffer, P)) > 0)
+        Out.append(Buffer, N);
+    return pclose(P) == 0;
 }
 
 int CountLines(const std::string& S)
@@ -152,6 +156,9 @@
     const int Tags = static_cast<int>(State.range(0));
     const std::filesystem::path Pdf =
         std::filesystem::temp_directory_path() / ("reports_bench_tags.pdf");
+    // A file left by an earlier run must not pass for this run's.
+    std::error_code Error;
+    std::filesystem::remove(Pdf, Error);
     TPrinter PdfPrinter;
     TPrinter* Old = SetPrinter(&PdfPrinter);
     PdfPrinter.SetOutputFileName(AnsiString::FromUtf8(Pdf.string()));
@@ -186,18 +193,33 @@
         Doc.Print(0, 0, 1, true);
         Memory.Report(State);
     }
-    const std::string Fonts = RunCommand("pdffonts '" + Pdf.string() + "' 2>/dev/null");
-    // pdffonts prints two heading lines, then one line per embedded font.
-    State.counters["pdf_fonts"] = std::max(0, CountLines(Fonts) - 2);
-    State.counters["pdf_MiB"] =
-        double(std::filesystem::file_size(Pdf)) / (1024.0 * 1024.0);
+    const auto PdfSize = std::filesystem::file_size(Pdf, Error);
+    const bool HavePdf = !Error && PdfSize > 0;
+    if (HavePdf) {
+        State.counters["pdf_MiB"] = double(PdfSize) / (1024.0 * 1024.0);
+        // pdffonts prints two heading lines, then one line per embedded font.
+        std::string Fonts;
+        if (RunCommand("pdffonts '" + Pdf.string() + "' 2>/dev/null", Fonts))
+            State.counters["pdf_fonts"] = std::max(0, CountLines(Fonts) - 2);
+        else
+            State.SetLabel("fonts not counted: pdffonts missing or failed");
+    } else {
+        State.SkipWithError("printing left no PDF file, or an empty one");
+    }
     InstallReportPrintJob(nullptr);
     InstallReportPrinter(nullptr);
     SetPrinter(Old);
-    // PRICETAGS_PDF_DIR keeps the file for a look (pdftoppm, pdftotext).
-    if (const char* Keep = std::getenv("PRICETAGS_PDF_DIR"))
-        std::filesystem::copy_file(Pdf, std::filesystem::path(Keep) / ("tags-" + std::to_string(Tags) + ".pdf"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    // PRICETAGS_PDF_DIR keeps the file for a look (pdftoppm, pdftotext); a
+    // copy that fails costs a message, not the results.
+    if (const char* Keep = std::getenv("PRICETAGS_PDF_DIR"); Keep && HavePdf) {
+        const std::filesystem::path Kept =
+            std::filesystem::path(Keep) / ("tags-" + std::to_string(Tags) + ".pdf");
+        std::filesystem::copy_file(Pdf, Kept, std::filesystem::copy_options::overwrite_existing,
+                                   Error);
+        if (Error)
+            std::fprintf(stderr, "PRICETAGS_PDF_DIR: cannot write %s: %s\n",
+                         Kept.string().c_str(), Error.message().c_str());
+    }
     std::filesystem::remove(Pdf);
 }
 // Building alone: layout, measuring and metafile recording.
